The tests say that the number syntax is checked through three entry points, but most readable texts only go through `numericValue`. Nothing compares the value that `scanNumber` returns, neither for a number it reads nor beside a set overflow flag. `numericValueOrFail` gets a single readable text. A disagreement between the three would go unnoticed. Please make the readable number texts in the `NumericValue` tests prove the same exact value through all three, check values as well as end positions when scanning, and cover the 128-character limit, numbers just inside the double range, and the fatal report for further decimal overflows.

The comment at the top of the file says that the same number syntax is tested through three entry points: `scanNumber`, `numericValue` and `numericValueOrFail`. The tests only partly do that. The loop over the `ParseCase` table calls `numericValue` and nothing else, and so do the `NearestDouble` cases and the 128-character cases. The detailed expectations therefore pin down one entry point, while the other two get much thinner coverage.

The weakest spot is the value that `scanNumber` returns. The loop over `ScanCase` compares `scan.end` and checks that `scan.overflow` is false, but it never looks at `scan.value`. The overflow loop reads only the flag. According to its header, `value` holds the nearest double, is 0 when `overflow` is set, and is never a negative zero. None of these promises is checked on the scan result in those loops.

Take the text "12  X" scanned from 0. Today the loop accepts any scan that ends at 4 without overflow, so a scan that returned the value 0 or 1 would pass. With a `value` member in `ScanCase`, the same row demands 12 as well as the end at 4. The row "x 7y" from 1 likewise demands 7 along with the end at 3, which also shows that the value is read from the given start.

`numericValue` is probably a thin layer over `scanNumber`, in which case the `NumericValue` cases already exercise the scanner indirectly. I do not want the tests to rest on that. If someone later gives one of the functions a shortcut of its own, the cases should notice when the results drift apart. The header describes both functions as public conversions, so each deserves its own check.

The simplest way to get this is a helper, `expectValue`, that takes a text and its exact value and checks all three entry points. The table loop becomes a single call per row, and the `NearestDouble` and 128-character cases use the same helper. The alternative is to copy the table into a second and a third test, but then three lists would have to be kept in step, and a new row could easily be added to only one of them.

`numericValueOrFail` needs some care, because it ends the program when there is no value. If `numericValue` wrongly gave none for a table row, calling the checked form next would stop the test program and hide the remaining rows. The helper therefore returns after the failed comparison when the optional is empty. This loses no check, because the comparison of the optional with the expected number has already failed by then.

The present loop also guards against a negative zero, since -0.0 equals 0 in a comparison and "-" could easily produce one. That check has to survive the move into the helper. I apply it to all three results whenever the expected value is 0. `signbit` of a missing value no longer needs a substitute of 1, because the helper has already returned in that case.

The 128-character test has a subtle hole. It compares `numericValue("  " + ones + "9")` with `numericValue(ones)`, and these are two optionals. If both calls gave no value, the comparison would hold and the test would pass. I replace the relation with the actual number. Only 19 significant digits count, so 128 ones read as 1111111111111111111e109: 19 ones followed by 109 places that count as zeros.

With the value fixed, the end position belongs in the same test. Two leading blanks and 128 ones make the number end at 130, where the "9" stands. The text "X" + `ones` + "9" scanned from 1 ends at 129, which shows that the limit counts from the start of the number and not from the start of the text. The point followed by 127 zeros ends at 128, before the "5".

The limit can also cut through an exponent. A "1", 125 zeros and "E10" make 129 characters, so the final "0" does not take part and the exponent is 1, not 10. The expected value is 1e126. An implementation that applied the limit to the digits but read the exponent from the whole text would give 1e135, and the existing cases would not reveal it.

For the scan table I also want starts in the middle of a text and a few more endings. "1.2.3" from 0 gives 1.2 and ends at 3, and from 3 it gives 0.3 and ends at 5. "-3" from 1 is 3, because the sign lies before the start. "&H10" from 1 begins at "H", which cannot start a number, so its value is 0 and its end stays at 1. A separate test walks through "12, -3 ,&H10,.5", starting each scan one byte after the previous end. That pins down how `end` and the next `pos` fit together.

For overflow, a second helper, `expectOverflow`, checks the flag, the value 0 beside it, and that `numericValue` gives none. For "&H100000000" the present loop checks only that the flag is set; the new one also rejects a scan that leaves a partial value next to it. I add the opposite side too: the most negative double, 19 nines with the exponent 289, and "0.0001E312", which is 1e308 although its written exponent is above 308. A check that judged the exponent alone would wrongly reject that last one.

The fatal test gets "-1E400" and "1.8E308" beside "1E999", all with the same report at 1000:0010. I leave based numbers out there, because the header of the checked form names only decimal numbers as fatal, and I would rather not pin down an address for a case it does not describe. The flag and the missing value for based numbers are still covered by `expectOverflow`.

All the new expectations follow from the documented contract of the conversions or from rows that are already in the tests, so the program itself should need no change. The doubles are still compared for exact equality, in keeping with the comment at the top. I add one sentence there to say that a text with a value must give the same one through all three functions, so that whoever adds the next number text reaches for the helper.

@@ -3,6 +3,7 @@
  * parsing, scanning, formatting, trimming, upper case and rounding. The same number syntax is
  * tested through three entry points that differ in how they report a number out of range:
  * scanNumber sets a flag, numericValue gives no value, and numericValueOrFail ends the program.
+ * A text that has a value must give the same one through all three; expectValue checks that.
  * Doubles are compared for exact equality, so a parser that is off by one unit in the last place
  * fails.
  */
@@ -27,6 +28,38 @@
     std::string text;
     double value;
 };
+
+// Checks that a text within the range gives exactly `value` through all three entry points.
+void expectValue(const std::string& text, double value) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    const NumberScan scan = scanNumber(text);
+    EXPECT_FALSE(scan.overflow);
+    EXPECT_EQ(scan.value, value);
+    const std::optional<double> parsed = numericValue(text);
+    EXPECT_EQ(parsed, value);
+    // Without a value numericValueOrFail would end the whole test program, so the failure above
+    // has to do.
+    if (!parsed.has_value()) return;
+    const double checked = numericValueOrFail(text);
+    EXPECT_EQ(checked, value);
+    // A zero must not carry a minus sign, as "-" easily would; the comparisons above miss that
+    // because -0.0 equals 0.
+    if (value == 0) {
+        EXPECT_FALSE(std::signbit(scan.value));
+        EXPECT_FALSE(std::signbit(*parsed));
+        EXPECT_FALSE(std::signbit(checked));
+    }
+}
+
+// Checks that a number out of range is reported by the two entry points that return to the caller.
+void expectOverflow(const std::string& text) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    const NumberScan scan = scanNumber(text);
+    EXPECT_TRUE(scan.overflow);
+    // The value beside the flag is 0, not an infinity or the part read so far.
+    EXPECT_EQ(scan.value, 0);
+    EXPECT_EQ(numericValue(text), std::nullopt);
+}
 
 TEST(NumericValue, Table) {
     // Blanks inside a number are skipped, so "1 000" is 1000, but a carriage return before "&"
@@ -90,34 +123,35 @@
         {"  &H10", 16},
         {"\r&H10", 0},
     };
-    for (const ParseCase& c : cases) {
-        SCOPED_TRACE("text \"" + c.text + "\"");
-        EXPECT_EQ(numericValue(c.text), c.value);
-        // A zero must not carry a minus sign, as "-" easily would; the comparison above misses
-        // that because -0.0 equals 0. A missing value becomes 1 here, so it fails only above.
-        EXPECT_FALSE(std::signbit(numericValue(c.text).value_or(1)) && c.value == 0);
-    }
+    for (const ParseCase& c : cases) expectValue(c.text, c.value);
 }
 
 TEST(NumericValue, NearestDouble) {
     // Decimal texts whose nearest doubles a digit-by-digit product misses.
-    EXPECT_EQ(numericValue("0.3"), 0.3);
-    EXPECT_EQ(numericValue("1.1E-1"), 0.11);
+    expectValue("0.3", 0.3);
+    expectValue("1.1E-1", 0.11);
     // This is 2^53 + 1, halfway between two doubles; the tie goes to the even one, 2^53.
-    EXPECT_EQ(numericValue("9007199254740993"), 9007199254740992.0);
-    EXPECT_EQ(numericValue("2.2250738585072011E-308"), 2.2250738585072011e-308);
+    expectValue("9007199254740993", 9007199254740992.0);
+    expectValue("2.2250738585072011E-308", 2.2250738585072011e-308);
 }
 
 TEST(NumericValue, OnlyFirst128CharactersCount) {
     const std::string ones(128, '1');
     // The two leading blanks do not count towards the 128, and the "9" is the 129th character, so
     // it is dropped.
-    EXPECT_EQ(numericValue("  " + ones + "9"), numericValue(ones));
+    expectValue("  " + ones + "9", 1111111111111111111e109);  // 19 digits kept
+    expectValue(ones, 1111111111111111111e109);
+    // The number ends before the "9", wherever in the text it started.
+    EXPECT_EQ(scanNumber("  " + ones + "9").end, 130u);
+    EXPECT_EQ(scanNumber("X" + ones + "9", 1).end, 129u);
     // The point counts: with 127 zeros it fills all 128 places, and the "5" after it is lost.
     const std::string zeros = "." + std::string(127, '0');
-    EXPECT_EQ(numericValue(zeros + "5"), 0);
+    expectValue(zeros + "5", 0);
+    EXPECT_EQ(scanNumber(zeros + "5").end, 128u);
+    // The limit cuts an exponent too: the "0" is the 129th character, so "E10" counts as "E1".
+    expectValue("1" + std::string(125, '0') + "E10", 1e126);
     // Exactly 128 characters, so both final digits still count.
-    EXPECT_EQ(numericValue(std::string(126, '0') + "12"), 12);
+    expectValue(std::string(126, '0') + "12", 12);
 }
 
 // `end` is an index into the whole text, not a length: "x 7y" scanned from 1 ends at 3.
@@ -125,6 +159,7 @@
     std::string text;
     std::size_t pos;
     std::size_t end;
+    double value;
 };
 
 TEST(ScanNumber, EndsWhereTheNumberEnds) {
@@ -132,16 +167,51 @@
     // although it has no digits. A start beyond the text, as in "7" from 5, ends at the text's
     // size.
     const ScanCase cases[] = {
-        {"", 0, 0},  {"12X", 0, 2}, {"12  ", 0, 4},  {"12  X", 0, 4}, {"  ABC", 0, 2},
-        {"E", 0, 1}, {"1,5", 0, 1}, {"&H1FZ", 0, 4}, {"1 2", 0, 3},   {"x 7y", 1, 3},
-        {"7", 5, 1}, {"-", 0, 1},   {"\"1\"", 0, 0}, {"1E+5,", 0, 4},
+        {"", 0, 0, 0},
+        {"12X", 0, 2, 12},
+        {"12  ", 0, 4, 12},
+        {"12  X", 0, 4, 12},
+        {"  ABC", 0, 2, 0},
+        {"E", 0, 1, 0},
+        {"1,5", 0, 1, 1},
+        {"&H1FZ", 0, 4, 31},
+        {"1 2", 0, 3, 12},
+        {"x 7y", 1, 3, 7},
+        {"7", 5, 1, 0},
+        {"-", 0, 1, 0},
+        {"\"1\"", 0, 0, 0},
+        {"1E+5,", 0, 4, 100000},
+        {".", 0, 1, 0},
+        {"1E 3,", 0, 4, 1000},
+        {"&18", 0, 2, 1},
+        {"  &H10", 0, 6, 16},
+        {"1.2.3", 0, 3, 1.2},
+        // What stands before the start has no effect on the number.
+        {"1.2.3", 3, 5, 0.3},
+        {"-3", 1, 2, 3},
+        {"&H10", 1, 1, 0},
     };
     for (const ScanCase& c : cases) {
         SCOPED_TRACE("text \"" + c.text + "\" from " + std::to_string(c.pos));
         const NumberScan scan = scanNumber(c.text, c.pos);
         EXPECT_EQ(scan.end, c.end);
+        EXPECT_EQ(scan.value, c.value);
         EXPECT_FALSE(scan.overflow);
     }
+}
+
+TEST(ScanNumber, ReadsItemsOneAfterAnother) {
+    // Each scan ends at the comma, or at the end of the text, so the next one starts a byte later.
+    const std::string items = "12, -3 ,&H10,.5";
+    std::size_t pos = 0;
+    for (const double value : {12.0, -3.0, 16.0, 0.5}) {
+        SCOPED_TRACE("from " + std::to_string(pos));
+        const NumberScan scan = scanNumber(items, pos);
+        EXPECT_EQ(scan.value, value);
+        EXPECT_FALSE(scan.overflow);
+        pos = scan.end + 1;
+    }
+    EXPECT_EQ(pos, items.size() + 1);
 }
 
 TEST(ScanNumber, OverflowIsReportedNotFatal) {
@@ -149,10 +219,18 @@
     for (const char* text :
          {"1E999", "-1E309", "1.8E308", "99999999999999999999E300", "&H100000000", "&H123456789",
           "&h1FFFFFFFF", "&O40000000000", "&40000000000", "&HFFFFFFFFFFFFFFFFFFFF"}) {
-        SCOPED_TRACE(text);
         // &H100000000 and &40000000000 are both 2^32, the first value that needs 33 bits.
-        EXPECT_TRUE(scanNumber(text).overflow);
-    }
+        expectOverflow(text);
+    }
+}
+
+TEST(ScanNumber, LargeNumbersWithinTheRangeDoNotOverflow) {
+    expectValue("-1.7976931348623157E308", std::numeric_limits<double>::lowest());
+    expectValue("9999999999999999999E289", 9999999999999999999e289);
+    // The value decides, not the exponent as written: this is 1E308.
+    expectValue("0.0001E312", 1e308);
+    // The largest 32-bit pattern, with the short octal prefix.
+    expectValue("&37777777777", -1);
 }
 
 // No value is distinct from 0, which stands for unreadable text and for numbers too small, such as
@@ -258,7 +336,10 @@
 // named.
 TEST(CheckedValuesDeathTest, OverflowIsFatalAtItsPlace) {
     // The address tells which conversion failed: 0010 for parsing, 0030 for rounding.
-    EXPECT_FATAL(numericValueOrFail("1E999"), "Overflow in module          at address 1000:0010");
+    for (const char* text : {"1E999", "-1E400", "1.8E308"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FATAL(numericValueOrFail(text), "Overflow in module          at address 1000:0010");
+    }
     EXPECT_FATAL(roundToRecordNumberOrFail(2147483647.5),
                  "Overflow in module          at address 1000:0030");
     EXPECT_EQ(numericValueOrFail(" 12"), 12);
